The event reader is meant to fill the same `CodexEvent` line after line, but the comparison with the tree parser starts from a new, empty event each time. A field that `read_codex_event` forgot to clear would therefore go unnoticed, and a real turn could show text, file paths or token counts from an earlier line. Extend the tests so that events which already hold data are read into again: on the existing tricky lines, on short sequences including refused lines, on the recorded stream, and on the mangled lines. Existing checks stay.

The tests compare two texts for a line: `from_tree` builds one from the JSON tree, and `from_reader` builds the other from a `CodexEvent` filled by `read_codex_event`. Today `from_reader` declares `hd::CodexEvent e` itself, so each call begins with an event whose strings are empty, whose counts are zero and whose list of paths has no entries.

That is not how the reader is meant to be used. Its declaration says that the room of `out` is reused from one line to the next, so a runner probably keeps one event for a whole stream. In that use, correctness depends on two things: the fields present on a line are read properly, and the fields absent from it are reset. The first is compared in detail, while the second is not exercised across lines at all.

A small example shows the gap. Suppose a line with `input_tokens` 11 and `output_tokens` 13 is followed by `{}`. The right text for `{}` is `type=|thread=|message=|usage=0+0|error=`. With a new event per call, `from_reader` gives that text even if the reader never resets its counts, because the zeros come from the struct's defaults. With an event that still holds the first line, the same fault would give `usage=11+13`, and the comparison would fail.

The smallest useful step is to let the caller supply the event. I give `from_reader` a second parameter, `hd::CodexEvent& e`, and keep a one-argument overload that passes a new event. The existing comparisons keep their calls and their meaning, and there is still a single place that turns an event into text. A second formatting function for reused events would be worse, since its text has to match the one from `from_tree` character for character.

I considered making every comparison use a reused event and dropping the new one. That would mix two kinds of failure: a line read wrongly, and a line read rightly on top of old data. Keeping both, with the new event first, tells them apart. If the first comparison passes and the second fails, the fault lies in what was left in the event.

For the tricky lines I want an event in which every field has a value before the line arrives. `full_line` supplies it, with values such as `old_text` and `old_error` that are easy to recognise in a failure. It has an exit code of 7, a command of two words, two changed files, and two different counts. Whatever survives a later read then appears in the text under its own name.

That line is useful only while it really fills every field, so I check this separately. The expected text is written out, including `command=old command`, `exit=nonzero` and `paths=old_a,old_b,`. It is the one place where an expected value stands in the test, and both sides are compared with it. The comment above the class says that no expected values are written down, so it has to mention this exception.

Each row of `reads_what_the_tree_holds` then gets two more comparisons. First the row's line is read into an event that holds the full line. Then the full line is read into the same event again. The second one matters most for the refused rows, because the declaration leaves `out` unspecified after a refusal. Unspecified content is allowed there, but the next accepted line must still come out right.

Some faults need a particular order of lines, so I add short sequences that go through one event. A list of changes is the clearest case, since a vector that is appended to and never cleared grows. When the line with paths `a` and `b` comes twice, the right text ends its list with `paths=a,b,` both times, while a forgotten clear would give `paths=a,b,a,b,` the second time. The same holds for a command given as a word list, which is joined piece by piece.

The other sequences go from more to less. An item is followed by a line without one, and exit code 2 by 0 and then `null`, which should read as `exit=nonzero`, `exit=zero` and `exit=none`. Usage goes from both counts to one and then to none. A line with strings is followed by one whose values for the same keys have the wrong types, because a field of the wrong type reads as absent and must not keep the older string.

Refusal deserves sequences of its own, as it can happen at different moments. One line is complete but has trailing text, so all its fields have probably been read by then. Another breaks off inside its second change. A third nests 600 arrays inside a change, well beyond the 512 levels that the readers accept. Each is followed by a valid line with few fields, where leftovers would show.

The recorded lines also go through one event, twice over, so that the last lines are followed by the first ones again. `recorded_lines` returns an empty list when the recording cannot be opened, and a loop over an empty list would pass without testing anything. The new test therefore verifies that its list is not empty before it starts.

The mangled lines offer the widest variety, and there I keep one event for the whole run of 20000 rounds. Refused and accepted lines then follow each other in many orders at the cost of one more read per round. The random generator is not touched, so seed 53 produces the same lines as before. A failure on the reused event cannot be explained by the current line alone, so its message gives the previous line as well. The previous line is a good first suspect, although a leftover could come from further back.

None of this asks for more than the reader's declaration promises, and the tree parser remains the judge for every sequence. The comparisons should pass if `read_codex_event` resets the event at the start of each read, which is probably what it does. The tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // (No raw strings here: moc misreads them.)
 // The Codex event reader picks out the same fields a JSON tree of the line holds, and takes or
 // refuses a line exactly as the tree parser does: on tricky lines, on recorded real streams and
-// on mangled copies of them.
+// on mangled copies of them. The same must hold when one event takes line after line, since its
+// room is meant to be reused: nothing of an earlier line may show in a later one.
 #include "agent_cli/claude_status_io.h"
 #include "chat/codex_event.h"
 #include "chat/stream_reader.h"
@@ -82,8 +83,8 @@
     return out;
 }
 
-std::string from_reader(QByteArrayView line) {
-    hd::CodexEvent e;
+// Reads into the event it is given, which may still hold another line or what a refused one left.
+std::string from_reader(QByteArrayView line, hd::CodexEvent& e) {
     // The same word as in from_tree, so one string comparison covers both whether a line is taken
     // and what was read from it.
     if (!hd::read_codex_event(line, e)) return "refused";
@@ -104,6 +105,22 @@
     out += "|usage=" + std::to_string(e.input_tokens) + "+" + std::to_string(e.output_tokens);
     out += "|error=" + e.error_message;
     return out;
+}
+
+// The same into a new event, which holds nothing yet.
+std::string from_reader(QByteArrayView line) {
+    hd::CodexEvent fresh;
+    return from_reader(line, fresh);
+}
+
+// A line that gives every field of the event a value, so whatever a later read fails to reset
+// shows up in the comparison under a name that is easy to recognise.
+QByteArray full_line() {
+    return "{\"type\":\"old_type\",\"thread_id\":\"old_thread\",\"message\":\"old_message\","
+           "\"item\":{\"type\":\"old_item\",\"text\":\"old_text\",\"aggregated_output\":\"old_output\","
+           "\"status\":\"old_status\",\"command\":[\"old\",\"command\"],\"exit_code\":7,\"changes\":"
+           "[{\"path\":\"old_a\",\"kind\":\"old_kind\"},{\"path\":\"old_b\",\"kind\":\"old_kind\"}]},"
+           "\"usage\":{\"input_tokens\":11,\"output_tokens\":13},\"error\":{\"message\":\"old_error\"}}";
 }
 
 // A recorded real stream, and the shapes it lacks (changed files, word lists, an error).
@@ -127,8 +144,9 @@
 
 } // namespace
 
-// No expected values are written down for the lines. Each one goes through from_tree and
-// from_reader, and the two texts must be equal, so the tree parser decides what is right.
+// No expected values are written down for the lines, except for full_line, which has to fill every
+// field to be of use. Each one goes through from_tree and from_reader, and the two texts must be
+// equal, so the tree parser decides what is right.
 class TestCodexEvent : public QObject {
     Q_OBJECT
 
@@ -216,7 +234,16 @@
     }
     void reads_what_the_tree_holds() {
         QFETCH(QByteArray, line);
-        QCOMPARE(QString::fromStdString(from_reader(line)), QString::fromStdString(from_tree(line)));
+        const QString want = QString::fromStdString(from_tree(line));
+        QCOMPARE(QString::fromStdString(from_reader(line)), want);
+        // Again into an event with a value in every field. When just this one fails, the line is
+        // read rightly but something old stayed.
+        hd::CodexEvent used;
+        QVERIFY(hd::read_codex_event(full_line(), used));
+        QCOMPARE(QString::fromStdString(from_reader(line, used)), want);
+        // A refused line leaves the event unspecified, yet the next line must still read right.
+        QCOMPARE(QString::fromStdString(from_reader(full_line(), used)),
+                 QString::fromStdString(from_tree(full_line())));
     }
 
     void nesting_limit_is_the_tree_parsers() {
@@ -233,6 +260,69 @@
                 "{\"item\":{\"changes\":[{\"x\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}]}}";
             QCOMPARE(QString::fromStdString(from_reader(line)), QString::fromStdString(from_tree(line)));
         }
+    }
+
+    void the_full_line_fills_every_field() {
+        const QString want = QStringLiteral(
+            "type=old_type|thread=old_thread|message=old_message"
+            "|item:old_item/old_text/old_output/old_status|command=old command|exit=nonzero"
+            "|first=old_kind:old_a|paths=old_a,old_b,|usage=11+13|error=old_error");
+        QCOMPARE(QString::fromStdString(from_tree(full_line())), want);
+        QCOMPARE(QString::fromStdString(from_reader(full_line())), want);
+    }
+
+    void one_event_takes_line_after_line_data() {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        const auto row = [](const char* name, const QList<QByteArray>& lines) {
+            QTest::newRow(name) << lines;
+        };
+        row("an item, then none",
+            {"{\"type\":\"item.completed\",\"item\":{\"type\":\"agent_message\",\"text\":\"a\"}}",
+             "{\"type\":\"turn.started\"}"});
+        row("an item, then one that is not an object", {"{\"item\":{\"text\":\"a\"}}", "{\"item\":5}"});
+        // A list that is only ever appended to would hold a,b,a,b the second time.
+        row("the same changes twice", {"{\"item\":{\"changes\":[{\"path\":\"a\"},{\"path\":\"b\"}]}}",
+                                       "{\"item\":{\"changes\":[{\"path\":\"a\"},{\"path\":\"b\"}]}}"});
+        row("fewer changes, then none",
+            {"{\"item\":{\"changes\":[{\"path\":\"a\",\"kind\":\"add\"},{\"path\":\"b\"}]}}",
+             "{\"item\":{\"changes\":[{\"path\":\"c\"}]}}", "{\"item\":{\"changes\":[]}}"});
+        row("first change an object, then not",
+            {"{\"item\":{\"changes\":[{\"path\":\"a\",\"kind\":\"add\"}]}}",
+             "{\"item\":{\"changes\":[5,{\"path\":\"b\",\"kind\":\"update\"}]}}"});
+        row("a command list twice, then a string, then none",
+            {"{\"item\":{\"command\":[\"ls\",\"-la\"]}}", "{\"item\":{\"command\":[\"ls\",\"-la\"]}}",
+             "{\"item\":{\"command\":\"pwd\"}}", "{\"item\":{}}"});
+        row("exit codes: nonzero, zero, null",
+            {"{\"item\":{\"exit_code\":2}}", "{\"item\":{\"exit_code\":0}}",
+             "{\"item\":{\"exit_code\":null}}"});
+        row("usage, then half of it, then none",
+            {"{\"usage\":{\"input_tokens\":3,\"output_tokens\":4}}", "{\"usage\":{\"output_tokens\":5}}",
+             "{\"type\":\"t\"}"});
+        row("an error, then one without a message", {"{\"error\":{\"message\":\"m\"}}", "{\"error\":{}}"});
+        row("strings, then values of the wrong type",
+            {"{\"type\":\"a\",\"thread_id\":\"b\",\"message\":\"c\"}",
+             "{\"type\":1,\"thread_id\":null,\"message\":[\"d\"]}"});
+        // The refused lines carry good fields before the fault, which the next line must not show.
+        row("refused at its end, then taken",
+            {"{\"type\":\"a\",\"item\":{\"text\":\"b\",\"changes\":[{\"path\":\"c\"}]},"
+             "\"usage\":{\"input_tokens\":3}} x",
+             "{\"type\":\"t\",\"item\":{}}"});
+        row("refused inside its changes, then taken",
+            {"{\"item\":{\"changes\":[{\"path\":\"a\"},{\"path\":\"b\",",
+             "{\"item\":{\"changes\":[{\"path\":\"c\"}]}}"});
+        const QByteArray deep = "{\"item\":{\"command\":[\"a\"],\"changes\":[{\"path\":\"b\",\"x\":" +
+                                QByteArray(600, '[') + QByteArray(600, ']') + "}]}}";
+        row("refused for its depth, then taken", {deep, "{\"item\":{\"changes\":[]}}"});
+        // Twice over, so the last lines are followed by the first ones as well.
+        row("recorded stream", recorded_lines() + recorded_lines());
+    }
+    void one_event_takes_line_after_line() {
+        QFETCH(QList<QByteArray>, lines);
+        // An unreadable recording gives no lines, and the loop would then check nothing.
+        QVERIFY(!lines.isEmpty());
+        hd::CodexEvent e;
+        for (const QByteArray& line : lines)
+            QCOMPARE(QString::fromStdString(from_reader(line, e)), QString::fromStdString(from_tree(line)));
     }
 
     void recorded_and_mangled_lines_read_as_the_tree() {
@@ -245,6 +335,9 @@
         // Counted because the two functions would also agree if nearly every mangled line were
         // simply refused.
         int refused = 0, taken = 0;
+        // One event for all rounds, so taken and refused lines follow each other in many orders.
+        hd::CodexEvent reused;
+        QByteArray previous;
         for (int round = 0; round < 20000; ++round) {
             QByteArray line = lines[int(rng.bounded(lines.size()))];
             // The first rounds, as many as there are lines, use lines without edits. Picks are
@@ -277,6 +370,12 @@
             if (from_reader(line) != want)
                 QFAIL(qPrintable(
                     QStringLiteral("differs on %1").arg(QString::fromUtf8(line.toPercentEncoding()))));
+            // The line alone reads right here, so the one before it is named too.
+            if (from_reader(line, reused) != want)
+                QFAIL(qPrintable(QStringLiteral("reused event differs on %1 after %2")
+                                     .arg(QString::fromUtf8(line.toPercentEncoding()),
+                                          QString::fromUtf8(previous.toPercentEncoding()))));
+            previous = line;
         }
         // Both kinds were tried.
         QVERIFY(refused > 100);
